`flowmere draw` makes one picture per run. Anyone who wants the same diagram as an SVG for a page and a PDF for print has to run the command twice. The document is read again each time, and it may have changed in between.

Let `-o` be given several times, so that one run reads the document once and makes a picture for each name. No picture may be saved unless all of them could be drawn. Messages that the pictures share should appear once on standard error. With `--json`, several pictures should give an array, while a single `-o` must print what it prints today.

The limit sits in the `Options` struct: `out` is a single `std::string`, so one run of `draw` has exactly one target. The function follows from that. It takes one format, checks one path, opens the document, calls `makePicture` once, saves and prints. Someone who wants `beam.svg` and `beam.pdf` has to start the program twice, and each start constructs its own `Document`. That costs a second read, linked files included, and if the file is saved between the two runs, the two pictures show different states of the process.

Nothing in the drawing step requires this. `makePicture` takes a `Document const&`, the options and a format, so one opened document can serve any number of calls. The command line also has what is needed: `option` has an overload for a `std::vector<std::string>`, and `repeated()` says that an option may be given several times with one value each time. So I turn `out` into a vector named `outs` and add `repeated()` to the `-o` option. The one value per use matters, because `draw -o beam.svg beam.xml` must keep working, and a vector option that took every following word could take the document's name as a second picture.

I considered a separate option that lists formats, such as SVG and PDF, and derives the file names from one stem. It would bring a second rule for naming files beside the existing one, where the ending of the output name decides the format. Repeating `-o` keeps that single rule, lets each picture go to its own folder, and needs no new vocabulary in the help. One more example in the footer is enough to show it.

The order of the steps matters more with several outputs than with one. Today the format and path are checked before the document is read, so a bad output name fails early. I keep that for the whole list: a loop calls `formatOf` and `SafeFile::check` on each name before `Document` is constructed. With `-o beam.svg -o beam.txt`, the second name throws the `Failure` saying that its name must end in .svg, .png or .pdf, and at that point nothing has been read or written.

The next question is when to save. Drawing and saving one output after the other would be the shortest loop, but `makePicture` can throw, for instance when the machine has no font. A failure on the second picture would then leave a new first file beside an old second one. So I make all pictures first and save afterwards. The price is that the bytes of all pictures are in memory together, which is acceptable for the few files that a person names on a command line. A failing save can still leave the earlier files replaced, since each `saveBytes` call stands alone, but `SafeFile::check` has already ruled out the causes that can be seen beforehand.

This splits the present function in two. `drawOne` makes one picture, adds the notes about unread links and workflow findings exactly as the present loops do, and returns a small struct, `Drawn`, with the name, the bytes, the summary line, the lines for standard error and the JSON properties. It neither saves nor prints. `draw` keeps the sequence: check, read, draw, save, print. The loops over the findings can stay as they are, because they only need `document`, `options` and the local `picture`, and `drawOne` has all three.

Text mode needs some care with the messages. Each picture carries its own notes, and most of them concern the document rather than the picture: an unread linked file is found again for every output. If beam.xml has one such link, printing the lines of both pictures for `-o beam.svg -o beam.pdf` would tell the user the same thing twice. So a line that was already printed for an earlier picture is skipped. A note that only one format produces is still printed, because its text differs from the others.

I compare only with the lines of earlier pictures, and not with lines of the same picture. Should one document yield two identical lines today, both are printed, and a run with a single `-o` must not change in that respect. That is why the loop takes a copy named `earlier` before it goes through each picture's lines. For the first picture the copy is empty, so every line goes out in its present order, after the summary as now.

With `--json` the current output is one object with `file`, `picture`, `blocks`, `connectors`, `inches`, `bytes` and `notes`. Scripts may parse it, so its shape has to stay for a single output. For `draw beam.xml -o beam.svg --json`, both the present and the new code print that object with `picture` set to `beam.svg`. For `-o beam.svg -o beam.pdf`, the new code prints an array of two such objects, the first for `beam.svg` and the second for `beam.pdf`. Notes are not thinned out there: each object stays complete, so a reader can take one without consulting the other.

An array that always appears would be more uniform, but it would break every script that reads the object now. A wrapper object with a list inside would add a third shape without telling more. Since the caller knows how many times it passed `-o`, choosing the shape by that number holds no surprise.

Naming the same file twice is harmless and gets no special treatment. The same name gives the same format, the document and the options are shared, and equal documents give equal pictures, so the second save writes the same bytes again. The summary line then also appears twice, which matches what was asked for. Building a comparison of paths and links for that case would add more code than it is worth.

A test should pin down that two outputs produce two files, each equal to what a run with that output alone gives, and that the summaries follow the order of the command line. It should check that a wrong ending on the second name leaves the first file unwritten, and that a missing linked file is told once on standard error but stands in the `notes` of both JSON objects. It should also fix the single-output case, both the text and the JSON object, so that it stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Registers "draw". It takes the picture format from the ending of the output name and checks the
- * output path with SafeFile before the document is read. makePicture then draws the document to
+ * Registers "draw". It takes each picture format from the ending of the output name and checks
+ * every output path before the document is read. For each output makePicture draws the document to
  * the requested depth, coloured by state if asked. Linked files that could not be read and
  * workflow findings are added to the picture's notes; in text mode they are also printed on
- * standard error. The bytes are saved, and a summary is printed as a line or as JSON. Unless
+ * standard error. All pictures are saved, and a summary of each is printed as text or JSON. Unless
  * something throws, the exit code is kExitWell.
  */
 #include "host/commands/Draw.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flowmere::host {
@@ -29,7 +30,7 @@
 
 struct Options {
     std::string file;
-    std::string out;
+    std::vector<std::string> outs;
     int depth = 1;
     bool states = false;
     bool json = false;
@@ -53,13 +54,18 @@
     throw Failure(out, "", "is no picture: its name must end in .svg, .png or .pdf");
 }
 
-int draw(Options const& options) {
-    // The format and the output path are checked first, so a bad output name fails before the
-    // document is read.
-    PictureFormat const format = formatOf(options.out);
-    SafeFile::check(options.out);
-    Document const document(options.file);
-    Picture picture = makePicture(document, {options.depth, options.states}, format);
+// A picture that was made but not yet saved, and what is told of it.
+struct Drawn {
+    std::string out;
+    std::string bytes;
+    std::string summary;            // for standard output in text mode
+    std::vector<std::string> lines; // for standard error in text mode
+    Json properties;                // for --json
+};
+
+// Draws the document into one picture. Nothing is saved or printed here.
+Drawn drawOne(Document const& document, Options const& options, std::string const& out) {
+    Picture picture = makePicture(document, {options.depth, options.states}, formatOf(out));
     // Only findings of the FileNotRead kind become notes in the picture; other reader findings are
     // not mentioned here.
     for (CFCReadFinding const& finding : document.findings())
@@ -76,22 +82,55 @@
         picture.notes.push_back(line.substr(errorLine("", "", "").size()));
         lines.push_back(line);
     }
-    // The picture is saved before anything is printed. With --json the lines are never printed,
-    // and what they tell appears only in "notes".
-    saveBytes(options.out, picture.bytes);
-    if (options.json) {
-        printOut(jsonText({{"file", options.file},
-                           {"picture", options.out},
+    Json const properties({{"file", options.file},
+                           {"picture", out},
                            {"blocks", picture.blocks},
                            {"connectors", picture.connectors},
                            {"inches", {picture.width, picture.height}},
                            {"bytes", picture.bytes.size()},
-                           {"notes", picture.notes}}));
+                           {"notes", picture.notes}});
+    std::string const summary =
+        fmt::format("{}: {}, {}, {:.1f} x {:.1f} inches\n", out, counted(picture.blocks, "block"),
+                    counted(picture.connectors, "connector"), picture.width, picture.height);
+    return {out, std::move(picture.bytes), summary, std::move(lines), properties};
+}
+
+int draw(Options const& options) {
+    // All formats and output paths are checked first, so a bad output name fails before the
+    // document is read.
+    for (std::string const& out : options.outs) {
+        formatOf(out);
+        SafeFile::check(out);
+    }
+    Document const document(options.file);
+    // All pictures are made before the first is saved, so one that cannot be made leaves every
+    // target as it was. All are saved before anything is printed.
+    std::vector<Drawn> pictures;
+    for (std::string const& out : options.outs)
+        pictures.push_back(drawOne(document, options, out));
+    for (Drawn const& drawn : pictures)
+        saveBytes(drawn.out, drawn.bytes);
+    if (options.json) {
+        // One picture gives an object, several give an array of such objects. The lines are never
+        // printed here, and what they tell appears only in "notes".
+        Json all = Json::array();
+        for (Drawn const& drawn : pictures)
+            all.push_back(drawn.properties);
+        printOut(jsonText(all.size() == 1 ? all.front() : all));
     } else {
-        printOut(fmt::format("{}: {}, {}, {:.1f} x {:.1f} inches\n", options.out, counted(picture.blocks, "block"),
-                             counted(picture.connectors, "connector"), picture.width, picture.height));
-        for (std::string const& line : lines)
-            printError(line + "\n");
+        for (Drawn const& drawn : pictures)
+            printOut(drawn.summary);
+        // What was already told of an earlier picture is not told again.
+        std::vector<std::string> printed;
+        for (Drawn const& drawn : pictures) {
+            std::vector<std::string> const earlier = printed;
+            for (std::string const& line : drawn.lines) {
+                if (std::find(earlier.begin(), earlier.end(), line) != earlier.end())
+                    continue;
+                printError(line + "\n");
+                printed.push_back(line);
+            }
+        }
     }
     return kExitWell;
 }
@@ -102,16 +141,18 @@
     auto const options = std::make_shared<Options>();
     Command const command = program.add("draw", "Draw the diagram of a document into a picture");
     command.option("FILE", options->file, "The process document, or a workflow folder").required();
-    command.option("-o,--out", options->out, "The picture; .svg, .png or .pdf at its end says what it becomes")
+    command.option("-o,--out", options->outs, "The picture; .svg, .png or .pdf at its end says what it becomes")
         .typeName("OUT")
-        .required();
+        .required()
+        .repeated();
     command.option("--depth", options->depth, "Draw sub-processes open so many levels down; 0 draws them closed")
         .typeName("N")
         .showDefault()
         .range(0, kDeepest);
     command.flag("--state", options->states, "Colour the blocks by their state in the last run, with a legend");
     command.flag("--json", options->json, "Print what was drawn as JSON");
-    command.footer("Example:\n  flowmere draw beam.xml -o beam.svg --depth 2");
+    command.footer("Example:\n  flowmere draw beam.xml -o beam.svg --depth 2\n"
+                   "  flowmere draw beam.xml -o beam.svg -o beam.pdf");
     command.work([options, &result] { result.exitCode = draw(*options); });
 }
 
